The malformed-catalogue test passes bad bytes to the reader in memory, but never by file name. Nothing checks a start whose translations folder is empty or holds damaged files, as after a broken installation. Please cover both: the reader returns no messages for a missing or damaged file, and with such a folder the program falls back to English and offers no Languages menu, so regressions there are caught.

The malformed-data test calls `QmReader::read` with an empty `QByteArray` and with the text "not a translation file at all", and expects an empty list each time. It then feeds in shortened copies of the real catalogue. All of that is data already in memory. `QmReader::readFile`, which takes a name, gets no bad input there, although a broken installation shows up as a bad file. The menu tests around the second place point `translationsDir` at the built translations, so they run with good files.

The consequences of a bad folder are defined. `ExtrasMenu` documents that its submenu pointer stays null when the language list gave no messages. `ShellStartup::chooseLanguage` returns an empty string when it loads nothing, and it changes `language` as the start does. I want one test that holds these results together for a folder that is unusable as a whole. Extending a table of locales and settings would not do this, because such a table varies the language and not the state of the folder. The reader checks fit in the existing malformed-data test, next to the same text given as bytes.

Two example inputs show the difference. For the text "not a translation file at all", the present lines only establish that `read` gives an empty list. With the new lines, the same text is written to `damaged.qm` in a temporary folder, and `readFile` must give an empty list as well, as it must for `missing.qm`, which does not exist. For the locale "de_DE" with the setting "de", the new test expects an empty result from `chooseLanguage` and "en" in `language`, first with an empty folder and then with `languages.qm` and `de.qm` holding that text. In both rounds a newly built `ExtrasMenu` must return null from `languagesMenu()`.

The two rounds are worth keeping apart, because they probably fail at different points: a missing file cannot be opened, while a damaged one opens and must be rejected by its content. `QTranslator` does reject a file that lacks the catalogue signature, so the German file in the second round cannot load. I check only the submenu pointer and make no claim about the language group, since the documented promise concerns the submenu. I also leave out half-valid files, because how many messages they yield depends on where the fault lies.

`translationsDir` and `language` are globals, so the new test has to clean up after itself. It creates the folder before it redirects `translationsDir`, so a failed assertion at that point leaves the global untouched. Inside the loop it uses only `EXPECT` macros, so a failed check there still reaches the lines that restore the folder and clear the language. The files live under the fixture's own temporary folder, so the built translations are not touched. `shell_helper.h` already brings in `QTemporaryDir`, so no further include is needed.

@@ -56,6 +56,14 @@
     const QByteArray good = file.readAll();
     EXPECT_TRUE(QmReader::read(QByteArray()).isEmpty());
     EXPECT_TRUE(QmReader::read("not a translation file at all").isEmpty());
+    // The same by file name: a file that does not exist and one that is no catalogue.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(QmReader::readFile(folder.filePath(QStringLiteral("missing.qm"))).isEmpty());
+    QFile damaged(folder.filePath(QStringLiteral("damaged.qm")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a translation file at all") > 0);
+    damaged.close();
+    EXPECT_TRUE(QmReader::readFile(damaged.fileName()).isEmpty());
     for (int cut = 0; cut < good.size(); cut += 97)
         QmReader::read(good.left(cut));
     QByteArray flipped = good;
@@ -129,6 +137,33 @@
     EXPECT_TRUE(shell.services.boxes.last().text.startsWith("Restart"));
     entries.at(1)->trigger();
     EXPECT_EQ(language, QStringLiteral("en"));
+    language.clear();
+}
+
+// A translations folder that is empty, then one whose files are no catalogues: the German
+// setting falls back to English, and the Extras menu has no Languages menu.
+TEST(LanguageChoice, aFolderWithoutUsableTranslationsGivesEnglishAndNoLanguagesMenu)
+{
+    ShellFixture shell;
+    const QString folder = shell.filePath(QStringLiteral("translations"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString before = translationsDir;
+    translationsDir = folder;
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            for (const QString& name : {QStringLiteral("languages.qm"), QStringLiteral("de.qm")}) {
+                QFile file(QDir(folder).filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a translation file at all") > 0);
+            }
+        }
+        language = QStringLiteral("de");
+        QTranslator translator;
+        EXPECT_TRUE(ShellStartup::chooseLanguage(QStringLiteral("de_DE"), translator).isEmpty()) << damaged;
+        EXPECT_EQ(language, QStringLiteral("en")) << damaged;
+        const ExtrasMenu menu(shell.window());
+        EXPECT_TRUE(menu.languagesMenu() == nullptr) << damaged;
+    }
+    translationsDir = before;
     language.clear();
 }
 
